When the credits or help page shot checks fail, the message only says that a page, the roll's bars or the sign's frames are not shown whole. It does not say which shot came closest, which record is wrong or which dot differs, and the shots are deleted with the run's scratch folder. A failure should name the closest shot it can, the records that shot lacks and each one's first wrong dot with both colours. For the sign, it should name the missing frames. What passes and fails must stay the same, and the record report needs tests that require no disc.

The three look checks end in messages that state the verdict and nothing else. The page check says "the page at " followed by the scroll and " is not shown whole". The roll check says "no shot shows the roll's bars whole". The help check says "no one place shows every frame of the sign". Each covers very different faults: a panel drawn one dot off, a wrong palette bank, a missing record, or a page that never came up.

Whoever reads such a failure cannot easily look further. The run helper writes its shots into a scratch folder that is removed when the helper returns, so by the time the message is printed the pictures exist only in the test's memory. The test is therefore the right place to say what was wrong, while it still holds the shots, the palette and the records.

The missing information is already computed and thrown away. For each inked dot, cs_look compares the shot's colour with the palette's colour, then keeps only the two counts and the edge flag. I name those two colours got and want, and let cs_seen remember the first dot where they are not alike. The comparison itself is still shot_alike on the same two values, so inked, shown and edge come out as they do now.

The marker for "no wrong dot yet" is a px of -1. That is safe because the line above the comparison skips every dot with a negative px or py, so a recorded px is always zero or more. Only the first wrong dot in row order is kept. With the counts beside it, that is enough to tell a shifted panel from a single stray dot, and it keeps the message short.

On top of this I want a function that turns a set of records at one scroll into text, with one line per record that falls short. It does not need to test edge separately: edge becomes false only on a dot that is not ok, and such a dot also leaves shown below inked. The line mentions a broken edge when the flag says so, because a damaged border and a damaged interior usually point to different causes.

Records with no inked dot on the screen need care, because the checks treat them differently. The roll condition is only shown == inked and edge, so a record with zero of zero dots passes there. The page check is stricter and probably requires at least one inked dot; the tests should pin both readings. The reporting function therefore takes a flag for whether such a record counts as lacking, so that the roll's message never blames a record that the roll's check accepts.

For a page the scroll is known, so the closest shot is the one in which the most inked dots of that page's records have their colour. Finding it means looking at every shot again. I prefer that to tracking it inside the page loop, because a streamed gtest message is evaluated only when the expectation fails. A passing run then pays nothing, and the page loop stays as it is. On a tie the earliest frame wins, since a later shot must show strictly more.

The roll is different because its scroll is not known in advance. Searching every shot at every candidate scroll again with full looks would be slow. The existing loop already narrows things down: it reaches the full look only when the corners match and at least three records are whole. I add up the shown dots there and keep the best frame and scroll among the looks that fail. If no candidate gets that far, the message says that no shot has every corner right of three bars or more, which is itself a useful distinction.

The best count for the roll starts at zero and also tells whether there was any candidate. That works because a candidate has passed the corner test on at least three whole records, so some of its dots already match, provided their corner dots are inked, which holds for panels. The condition for setting roll_seen does not change, and neither does the break that follows it.

For the help page, frames_at already maps each slide to the set of frames seen there, but the final loop reduces it to a maximum size. Keeping the slide that reaches the maximum lets the message list the frame numbers missing at that slide. If the map is empty, the text says that no slide shows any frame. The compared value most is still the largest set size, so the expectation is the same.

The reporting code would otherwise run only when something is already broken, so it needs tests of its own. They can be built entirely by hand: an 8 by 8 panel of dot 1 in colour word 0x0100, a palette that is black except for entry 0x101, and a black picture with the panel painted in. No disc and no program run is involved, so they are fast and their expected texts follow from arithmetic.

Take the panel at 210,400 looked at from scroll 200,390. Its top left dot lands at 14,11, given the offsets of 4 and 1. If I blacken screen dot 18,14, which is the interior dot 4,3, cs_look today gives 63 shown of 64 with edge true, and a page with that fault says only that it is not shown whole. The new line reads "record at 210,400: 63 of 64 dots, the first wrong at 18,14: 000000, not F88008".

If I also blacken 15,16, which is dot 1,5 and so inside the two outer rings, the count drops to 62 and the line gains "edge broken". The first wrong dot is still 18,14, because row 14 is scanned before row 16. Together these cases pin the counts, the scan order and the edge wording.

Two more cases are worth pinning. A record at x 519 seen from scroll x 200 sits at 319, so it is still in view, but the 4 dot offset puts its first column at 323, off a picture 320 wide. It must be reported when ink is required and passed over when it is not. For the closest shot, a nearly right picture between two black ones must be the one chosen, and an empty set of shots or records must give a plain sentence.

@@ -147,6 +147,8 @@
 struct cs_seen {
     int inked = 0, shown = 0;
     bool edge = true;
+    int px = -1, py = -1;       // the first inked dot not in its colour, on the screen; -1: none
+    unsigned got = 0, want = 0; // that dot's colour in the shot and by the palette
 };
 cs_seen cs_look(const shot_bmp &shot, const std::string &pal, const cs_record &r, int sx, int sy,
                 const std::string *art = nullptr) {
@@ -161,10 +163,17 @@
             if (!dot || px < 0 || py < 0 || px >= shot.w || py >= shot.h) continue;
             // The sprite's dot: its colour word's bank with the 8-bit dot, 11 bits of which
             // index the colours.
-            const bool ok = shot_alike(shot.at(px, py) & 0xFFFFFF,
-                                       shot_rgb_of8(pal, ((r.colour & 0xFF00) | dot) & 0x7FF));
+            const unsigned want = shot_rgb_of8(pal, ((r.colour & 0xFF00) | dot) & 0x7FF);
+            const unsigned got = shot.at(px, py) & 0xFFFFFF;
+            const bool ok = shot_alike(got, want);
             s.inked++;
             s.shown += ok;
+            if (!ok && s.px < 0) {
+                s.px = px;
+                s.py = py;
+                s.got = got;
+                s.want = want;
+            }
             if (panel && !ok && std::min(std::min(x, y), std::min(r.dw - 1 - x, r.dh - 1 - y)) < 2)
                 s.edge = false;
         }
@@ -183,6 +192,114 @@
 
 std::string cs_tail(const std::string &s) {
     return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
+}
+
+// What a shot lacks of the records at a scroll, for a failed check's message: a line for each
+// record not shown whole, with its first wrong dot; "" when none is. must_ink: a record with
+// no inked dot on the screen is lacking too.
+std::string cs_lacks(const shot_bmp &shot, const std::string &pal,
+                     const std::vector<const cs_record *> &recs, int sx, int sy, bool must_ink) {
+    std::string out;
+    for (const cs_record *r : recs) {
+        const cs_seen s = cs_look(shot, pal, *r, sx, sy);
+        if (s.inked ? s.shown == s.inked : !must_ink) continue;
+        char line[192];
+        if (s.inked)
+            std::snprintf(line, sizeof line,
+                          "\n  record at %d,%d: %d of %d dots%s, the first wrong at %d,%d: "
+                          "%06X, not %06X",
+                          r->x, r->y, s.shown, s.inked, s.edge ? "" : ", edge broken", s.px, s.py,
+                          s.got, s.want);
+        else
+            std::snprintf(line, sizeof line, "\n  record at %d,%d: no inked dot on the screen",
+                          r->x, r->y);
+        out += line;
+    }
+    return out;
+}
+
+// The shot that shows the most dots of the records at a scroll (the earliest of equals), and
+// what it lacks.
+std::string cs_nearest(const std::map<unsigned, shot_bmp> &shots, const std::string &pal,
+                       const std::vector<const cs_record *> &recs, int sx, int sy) {
+    if (recs.empty()) return "no record is in view there";
+    const shot_bmp *best = nullptr;
+    unsigned best_frame = 0;
+    int most = -1;
+    for (const auto &[frame, shot] : shots) {
+        int shown = 0;
+        for (const cs_record *r : recs) shown += cs_look(shot, pal, *r, sx, sy).shown;
+        if (shown > most) {
+            most = shown;
+            best = &shot;
+            best_frame = frame;
+        }
+    }
+    if (!best) return "there is no shot to look at";
+    return "the nearest shot, of frame " + std::to_string(best_frame) +
+           ", lacks:" + cs_lacks(*best, pal, recs, sx, sy, true);
+}
+
+// For the checks of the messages: a panel of 8 x 8 dots of dot 1 in bank 1, a palette with
+// that one colour, and a black shot with or without the panel drawn at a scroll.
+cs_record cs_made_panel(int x, int y) {
+    cs_record r{};
+    r.x = x;
+    r.y = y;
+    r.w = r.h = r.dw = r.dh = 8;
+    r.colour = 0x0100;
+    r.art = std::string(64, '\1');
+    r.panel = true;
+    return r;
+}
+std::string cs_made_palette() {
+    std::string pal(3 * 2048, '\0');
+    pal.replace(3 * 0x101, 3, "\xF8\x80\x08");
+    return pal;
+}
+shot_bmp cs_made_shot(const cs_record *r, int sx, int sy) {
+    shot_bmp shot;
+    shot.w = cs_W;
+    shot.h = cs_H;
+    shot.px.assign(size_t(cs_W * cs_H), 0xFF000000u);
+    for (int y = 0; r && y < r->dh; y++)
+        for (int x = 0; x < r->dw; x++)
+            shot.px[size_t((r->y - sy + cs_YA + y) * cs_W + r->x - sx + cs_XA + x)] = 0xFFF88008u;
+    return shot;
+}
+
+TEST(CreditsShots, AFailedLookNamesTheRecordAndItsFirstWrongDot) {
+    const std::string pal = cs_made_palette();
+    const cs_record r = cs_made_panel(210, 400);
+    const std::vector<const cs_record *> recs = {&r};
+    shot_bmp shot = cs_made_shot(&r, 200, 390); // its first dot at 14,11
+    EXPECT_EQ(cs_lacks(shot, pal, recs, 200, 390, true), "");
+    // A dot inside the panel, then one of its edge further down too.
+    shot.px[size_t(14 * cs_W + 18)] = 0xFF000000u;
+    const std::string inside = "\n  record at 210,400: 63 of 64 dots, the first wrong at 18,14: "
+                               "000000, not F88008";
+    EXPECT_EQ(cs_lacks(shot, pal, recs, 200, 390, true), inside);
+    // Of several shots the one nearest to whole is named.
+    const shot_bmp black = cs_made_shot(nullptr, 0, 0);
+    EXPECT_EQ(cs_nearest({{40, black}, {80, shot}, {120, black}}, pal, recs, 200, 390),
+              "the nearest shot, of frame 80, lacks:" + inside);
+    EXPECT_EQ(cs_nearest({}, pal, recs, 200, 390), "there is no shot to look at");
+    EXPECT_EQ(cs_nearest({{40, black}}, pal, {}, 200, 390), "no record is in view there");
+    shot.px[size_t(16 * cs_W + 15)] = 0xFF000000u;
+    EXPECT_EQ(cs_lacks(shot, pal, recs, 200, 390, true),
+              "\n  record at 210,400: 62 of 64 dots, edge broken, the first wrong at 18,14: "
+              "000000, not F88008");
+}
+
+// In view by the cull rule at the screen's last column, but drawn 4 dots right: off the screen.
+TEST(CreditsShots, ARecordInViewWithNoDotOnTheScreenLacksOnlyWhereInkIsAsked) {
+    const std::vector<cs_record> list = {cs_made_panel(519, 400)};
+    const std::vector<const cs_record *> recs = cs_in_view(list, 200, 390);
+    ASSERT_EQ(recs.size(), 1u);
+    const shot_bmp black = cs_made_shot(nullptr, 0, 0);
+    EXPECT_EQ(cs_lacks(black, cs_made_palette(), recs, 200, 390, true),
+              "\n  record at 519,400: no inked dot on the screen");
+    EXPECT_EQ(cs_lacks(black, cs_made_palette(), recs, 200, 390, false), "");
 }
 
 TEST(CreditsShots, ThePagesShowTheirPlatesAndTheRollItsBarsWhereTheFileSays) {
@@ -226,12 +343,16 @@
                 break;
             }
         }
-        EXPECT_EQ(pages_seen.count(p), 1u) << "the page at " << p << " is not shown whole";
+        EXPECT_EQ(pages_seen.count(p), 1u) << "the page at " << p << " is not shown whole; "
+                                           << cs_nearest(run.shots, pal, recs, cs_PAGE_X, p);
     }
 
     // The roll at some scroll: three or more of its records wholly in view, every one in view
     // shown with its edge. The scroll is found from the panels' corners, then looked at whole.
     int roll_seen = 0;
+    // The look with the most dots shown among those that fail, for the message.
+    int near_shown = 0, near_sy = 0;
+    unsigned near_frame = 0;
     for (const auto &[frame, shot] : run.shots) {
         for (int sy = cs_ROLL_START; sy < cs_ROLL_START + 480 && !roll_seen; sy++) {
             const std::vector<const cs_record *> recs = cs_in_view(file.lists[1], cs_ROLL_X, sy);
@@ -250,15 +371,30 @@
             }
             if (!corners || whole < 3) continue;
             bool all = true;
+            int shown = 0;
             for (const cs_record *r : recs) {
                 const cs_seen s = cs_look(shot, pal, *r, cs_ROLL_X, sy);
                 all = all && s.shown == s.inked && s.edge;
-            }
-            if (all) roll_seen = sy;
+                shown += s.shown;
+            }
+            if (all) {
+                roll_seen = sy;
+            } else if (shown > near_shown) {
+                near_shown = shown;
+                near_sy = sy;
+                near_frame = frame;
+            }
         }
         if (roll_seen) break;
     }
-    EXPECT_NE(roll_seen, 0) << "no shot shows the roll's bars whole";
+    EXPECT_NE(roll_seen, 0)
+        << "no shot shows the roll's bars whole; "
+        << (near_shown ? "the nearest shot, of frame " + std::to_string(near_frame) +
+                             " at scroll " + std::to_string(near_sy) + ", lacks:" +
+                             cs_lacks(run.shots.at(near_frame), pal,
+                                      cs_in_view(file.lists[1], cs_ROLL_X, near_sy), cs_ROLL_X,
+                                      near_sy, false)
+                       : std::string("none has every corner right of three bars or more"));
 }
 
 // The help page (the menu's third box opened): its sign, list 2's first record of the title
@@ -294,8 +430,16 @@
             }
         }
     size_t most = 0;
-    for (const auto &[slide, ks] : frames_at) most = std::max(most, ks.size());
-    EXPECT_EQ(most, sign.arts.size()) << "no one place shows every frame of the sign";
+    std::string nearest = "no slide shows any frame";
+    for (const auto &[slide, ks] : frames_at) {
+        if (ks.size() <= most) continue;
+        most = ks.size();
+        nearest = "the nearest, slide " + std::to_string(slide) + ", lacks frames:";
+        for (size_t k = 0; k < sign.arts.size(); k++)
+            if (!ks.count(k)) nearest += " " + std::to_string(k);
+    }
+    EXPECT_EQ(most, sign.arts.size())
+        << "no one place shows every frame of the sign; " << nearest;
 }
 
 } // namespace
